The sequence plot tests only ever work with purely real samples: the fixture and the automatic range test both store 0 as every imaginary part. The imaginary range is therefore checked only as an empty one, and the modulus is no more than an absolute value. A plot that picked the wrong part of a sample could go unnoticed.

Let the tests use samples with imaginary parts. With them, check the stems of the imaginary plot and of the modulus plot, the automatic ranges of real part, imaginary part and modulus, and the value of each part of a single sample. Existing cases keep their meaning.

The fixture's make_slot stores each sample as `{re[k], 0}`, and the loop in the automatic range test does the same with `{c.re[k], 0}`. Every signal these tests build is therefore real. The code under test distinguishes four parts of a sample, namely real, imaginary, modulus and phase, and three of those four are degenerate when the imaginary part is 0.

The range table shows how little that leaves. Its imaginary case has real parts -4 and 3 and expects 0 and 0, which is also what a function that ignored its input would return. Its modulus case expects 4.4 and 0 from the same samples, and that is satisfied by an absolute value of the real part alone. Neither case can tell a correct selection from a plausible mistake such as leaving the imaginary part out of the modulus.

The smallest way to open this up is a trailing parameter `im` on make_slot with an empty default, where empty means that every imaginary part is 0. The calls that pass only real parts compile as before and store the same samples. A second helper for complex signals would duplicate the code that sets the stretch and resets the limits, and a vector of complex values would force every existing call to be rewritten. The comment above make_slot promises imaginary parts 0, so it has to change as well.

I treat range_case the same way: the imaginary parts become a last member with an empty default initialiser. As the member comes last, the existing rows stay valid as they are written. The loop then stores `c.im[k]` when the row supplies imaginary parts and 0 otherwise. Both places index `im` with the index that runs over the real parts, so a non-empty `im` must be as long as `re`. The new rows and the new plot test respect that.

Three new range rows use the imaginary parts. Real parts -4 and 3 with imaginary parts 2 and -5 must give an imaginary range of 2.2 and -5.5, that is 1.1 times each extreme. Without `im`, the same real parts can only be paired with the expectation 0 and 0. For the modulus, 3+4j and -6-8j have moduli 5 and 10, so the maximum is 11 and the minimum 0, while the real parts alone would give 6.6. The third row asks for the real range with imaginary parts -9 and 9 and expects 3.3 and -4.4, so that the unselected part cannot widen the range.

For the plots themselves I want to look at pixels, because a correct range does not prove that the right curve is drawn. Menu item 3 is the imaginary part alone and item 5 the modulus alone. Both use a single panel, so I expect the same panel as for item 2, with rows 48 to 433. One set of samples serves both: real parts 0, 6, -12, -5, 0 with imaginary parts 0, -8, 16, 0, 0. At samples 1 and 2 the real and imaginary parts have opposite signs, so a plot that confused them would send the stems the wrong way from the zero row.

With imaginary limits of 20 and -20, the 385 rows cover 40 units, which is 9.625 rows a unit. The sample with imaginary part -8 therefore reaches 77 rows down from row 240 to row 317, and the one with 16 reaches 154 rows up to row 86. Both distances are whole numbers, so the expectation does not depend on how a half row is rounded. I leave sample 3 out of the imaginary expectations, because its imaginary part is 0 and I would be guessing how a stem without length is drawn.

The modulus plot gets the limit 25, and its minimum stays at 0, so zero lies on the bottom row 433 and one unit is 15.4 rows. The samples 6-8j, -12+16j and -5 have moduli 10, 20 and 5, which are 154, 308 and 77 rows. Their stems start at rows 279, 125 and 356. A limit of 20 would look more natural beside the imaginary limits, but modulus 10 would then be 192.5 rows, and the test would be pinning a rounding rule rather than the modulus.

Each stem is checked over its full length in colour 4, and the pixel just above it must not be 4. The pixel below is checked only where the stem ends inside the panel. A modulus stem stands on the frame's bottom row, and what lies under that row belongs to the axis, which is not the subject of this test.

I do not add a pixel test for the phase plot. Its automatic range runs from -pi to pi, which puts zero at row 240.5, and whether that becomes 240 or 241 could hinge on the last bits of the 6-byte reals. The phase is better pinned numerically, through part_value.

part_value is declared with a clear contract, the modulus |z| and the phase in (-pi, pi], so it can be tested without a machine or a screen. The sample 3-4j gives 3, -4 and 5 for real part, imaginary part and modulus. For the phase I use -2j, which gives -pi/2, and -1-1j, which gives -3pi/4 and so exposes an arctangent that ignores the quadrant. The sample -1 must give pi, because that end of the interval is the closed one. The comparison allows 1e-6, since the samples are probably kept as 6-byte reals.

All of this concerns tests only, and the expectations follow from the declared behaviour of the plots. If one of the new checks fails, the first thing to examine is which part was selected and which pair of limits was applied to it, because the samples are chosen so that a mix-up shows as a stem in the wrong rows.

@@ -24,14 +24,15 @@
     settings.graphics_card = 4;
   }
 
-  // Slot `slot` := samples from index `first`, real parts `re`, imaginary parts 0; the working
-  // record becomes a copy of it with its stretch shown whole.
-  void make_slot(int slot, std::int32_t first, const std::vector<long double>& re) {
+  // Slot `slot` := samples from index `first`, real parts `re`, imaginary parts `im` (all 0 when
+  // empty); the working record becomes a copy of it with its stretch shown whole.
+  void make_slot(int slot, std::int32_t first, const std::vector<long double>& re,
+                 const std::vector<long double>& im = {}) {
     signals::tipo_secuencia& s = seq.sequences[static_cast<std::size_t>(slot)];
     s.inicial = first;
     s.nmuestras = static_cast<std::int32_t>(re.size());
     for (std::size_t k = 0; k < re.size(); ++k)
-      signals::store_sample(s, first + static_cast<std::int32_t>(k), {re[k], 0});
+      signals::store_sample(s, first + static_cast<std::int32_t>(k), {re[k], im.empty() ? 0.0L : im[k]});
     s.lim_ini = first;
     s.lim_fin = first + s.nmuestras - 1;
     s.lim_ini_indef = s.lim_fin_indef = false;
@@ -103,6 +104,45 @@
   const common::Framebuffer& fb = hm.machine.framebuffer;
   const int palette[][2] = {{1, 7}, {2, 63}, {4, 2}, {10, 2}, {5, 55}, {11, 55}, {6, 60}, {7, 21}, {13, 21}};
   for (const auto& [index, value] : palette) EXPECT_EQ(fb.palette_entry(index), value) << index;
+}
+
+// Items 3 and 5 draw the imaginary part and the modulus, each against its own limits. The real
+// parts point the other way, so a plot of the wrong part misses the expected rows.
+TEST_F(SequencePlotTest, ImaginaryAndModulusPlotsDrawTheirOwnPart) {
+  make_slot(1, 0, {0, 6, -12, -5, 0}, {0, -8, 16, 0, 0});
+  seq.sequences[0].lim_max_imag = 20;
+  seq.sequences[0].lim_min_imag = -20;
+  seq.sequences[0].lim_max_mod = 25;
+
+  // The panel's 385 rows, 48 to 433, hold 40 units around row 240 for the imaginary part
+  // (9.625 rows a unit) and 25 units from the bottom row up for the modulus (15.4 rows a unit).
+  constexpr int bottom_row = 433;
+  struct part_stem {
+    int k;
+    int top;
+    int bottom;
+  };
+  struct plot_case {
+    int item;
+    std::vector<part_stem> stems;
+  };
+  const plot_case cases[] = {
+      {3, {{1, zero_row, 317}, {2, 86, zero_row}}},                          // -8, 16
+      {5, {{1, 279, bottom_row}, {2, 125, bottom_row}, {3, 356, bottom_row}}},  // 10, 20, 5
+  };
+  for (const plot_case& c : cases) {
+    run(c.item, "x");
+    for (const part_stem& stem : c.stems) {
+      const int x = stem_column[stem.k];
+      for (int y = stem.top; y <= stem.bottom; ++y)
+        ASSERT_EQ(pixel(x, y), 4) << "item " << c.item << " k " << stem.k << " row " << y;
+      EXPECT_NE(pixel(x, stem.top - 1), 4) << "item " << c.item << " k " << stem.k;
+      // A stem standing on the frame has no row of the panel below it.
+      if (stem.bottom < bottom_row) {
+        EXPECT_NE(pixel(x, stem.bottom + 1), 4) << "item " << c.item << " k " << stem.k;
+      }
+    }
+  }
 }
 
 TEST_F(SequencePlotTest, PointsStyleDrawsAPolylineWithoutStems) {
@@ -176,10 +216,32 @@
   }
 }
 
+TEST(PartValue, GivesTheChosenPartOfASample) {
+  const long double pi = std::numbers::pi_v<long double>;
+  struct part_case {
+    long double re, im;
+    graphics::sample_part part;
+    long double value;
+  };
+  const part_case cases[] = {
+      {3, -4, graphics::sample_part::real, 3},
+      {3, -4, graphics::sample_part::imaginary, -4},
+      {3, -4, graphics::sample_part::modulus, 5},
+      {0, -2, graphics::sample_part::phase, -pi / 2},
+      {-1, -1, graphics::sample_part::phase, -3 * pi / 4},
+      {-1, 0, graphics::sample_part::phase, pi},  // the closed end of (-pi, pi]
+  };
+  for (const part_case& c : cases) {
+    const long double value = graphics::part_value({c.re, c.im}, c.part);
+    EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.value), 1e-6) << c.re << ", " << c.im;
+  }
+}
+
 struct range_case {
   std::vector<long double> re;
   graphics::sample_part part;
   long double max, min;
+  std::vector<long double> im = {};  // empty: all 0
 };
 
 TEST(AutomaticRange, TakesTheExtremesWithZeroAndAMargin) {
@@ -194,10 +256,16 @@
       {{-4, 3}, graphics::sample_part::modulus, 4.4L, 0},
       {{-4, 3}, graphics::sample_part::imaginary, 0, 0},
       {{-4, 3}, graphics::sample_part::phase, pi, -pi},
+      {{-4, 3}, graphics::sample_part::real, 3.3L, -4.4L, {-9, 9}},  // the other part does not count
+      {{-4, 3}, graphics::sample_part::imaginary, 2.2L, -5.5L, {2, -5}},
+      {{3, -6}, graphics::sample_part::modulus, 11, 0, {4, -8}},     // moduli 5 and 10
   };
   for (const range_case& c : cases) {
     signals::clear_samples(s);
-    for (std::size_t k = 0; k < c.re.size(); ++k) signals::store_sample(s, static_cast<std::int32_t>(k), {c.re[k], 0});
+    for (std::size_t k = 0; k < c.re.size(); ++k) {
+      const long double im = c.im.empty() ? 0.0L : c.im[k];
+      signals::store_sample(s, static_cast<std::int32_t>(k), {c.re[k], im});
+    }
     const signals::tipo_secuencia* const list[] = {&s};
     const graphics::plot_range r =
         graphics::automatic_range(list, c.part, 0, static_cast<std::int32_t>(c.re.size()) - 1);
